The field tests exercise field options mostly in one direction. A display format is applied but no edit format is, a custom character set is only shown rejecting, read-only is never lifted, and a required field is never filled in and posted. The checks for empty texts also leave out a string field told to keep them. Please cover the edit format, keeping empty texts, default option values and the display label fallback, accepted characters, lifting read-only, and posting once the required value is present or no longer required. A regression in any of these would otherwise go unnoticed here.

The field tests already touch several options of pf::Field, but they usually stop after the first effect. The float field F gets a display format, S gets a custom character set and is then made read-only, and D is made required. In each case the test looks at one consequence and moves on. What is missing is the other half of each option: what it must leave alone, and what happens when it is switched back or satisfied.

Formats are the clearest example. With F holding 1234.5 and the display format "#,##0.00", the present lines expect "1.234,50" from displayText and "1234,5" from text. That proves the display format does not leak into editing, but nothing here sets an edit format. If setEditFormat had no effect, or if it changed the resting text as well, these lines would still pass.

I therefore set the edit format of F to "0.00" while the display format is still in place. The expected results are "1234,50" from text, "1.234,50" from displayText and "1234,5" from asString, so three different forms of one value are checked together. I then clear the display format first and the edit format second. DataSet.h says that an empty pattern means the general format, so each text should return to "1234,5" independently of the other.

The currency field C deserves its own checks, because its texts without a pattern are not the general format: they carry two decimals. With the display format "#,##0.000" I expect "1.234,500" at rest, while the edited text stays "1234,50". Setting the edit format "0.0" then gives "1234,5" for editing and leaves the resting text as it is. This shows that an explicit pattern overrides the currency default on each side separately.

Empty texts are the second gap. The loop above the memo check sets empty texts under the default setting, and it reads back empty strings from asString and displayText. Those two results cannot distinguish a null from a stored empty string. The distinction is exactly what setEmptyAsNull controls, so the new checks have to look at isNull. With the option off, setting "" on S must leave a value that is not null, although asString, displayText and text still return "". With the option on again, the same call must make the field null.

I keep this check to the string field. The header describes the option as one for a string field, and it does not say what an integer or date field should do with an empty text when the option is off. Asserting something there would pin a behaviour that nobody has stated. Memo fields count as strings for isString, but I would rather confirm the intended result for them before a test fixes it.

Default values need a small test of their own, because the existing tests change options on fields that have already been used. A fresh field of every type in the fixture should be visible, optional and writable, should turn empty texts into nulls, and should use its own name as its label. For F, both format strings should also start empty. Checking this in a loop means that a changed default is reported with the name of the field it affects.

The label fallback fits in that same test. Giving S the label "Nome" must change displayLabel and leave fieldName as "S", and an empty label must bring back "S". This matters to users because the message for a missing required value names the field by its label, as the existing check with 'Data' shows. A lost fallback could leave a message that names no field at all.

For accepted characters, the present lines set "SN" on S and only show that 'x' is refused. An implementation that refused every character would satisfy that check. I add that 'S' and 'N' are accepted and that validChars returns the set. I also give F the set "0123456789.", which reverses its usual treatment of the two separators: '.' is accepted and ',' is refused. After resetValidChars, the earlier set must return, and I compare it with a copy taken beforehand so that the test does not spell out the default list.

Read-only has a similar problem. The test expects an error from setAsString on a read-only S, but it does not check that the value survived the refusal, and it never lifts the option. S holds "AB" at that point, so "AB" must still be there after the exception. Once setReadOnly(false) is called, canModify should be true and "CD" should be stored. I use an upper-case text because S has an onSetText handler that upper-cases its input, and this check should not depend on whether setAsString goes through that handler.

The required option is checked only by its failure, which leaves the table in the Insert state. The useful continuation is to fill D and post the same record: the state becomes Browse, the table has one record and D reads "25/12/2008". A second appended record without a date must be refused again and remain in Insert, because the requirement belongs to the field and not to one record. Turning the option off then lets that record through, and the count becomes two. I set I to 4 in this record, so the result does not depend on how a completely untouched insert is posted.

I considered one large new test for all the options, but most of the needed state already exists where each option is first used. Extending those places keeps both directions of an option next to each other, and only the defaults need fresh fields. No existing check is removed or loosened. The expectations come from the header comments and from results the tests already assert, and running the suite should still confirm them, especially the currency patterns and the empty string that stays non-null.

@@ -144,6 +144,21 @@
   f("F").setDisplayFormat("#,##0.00");
   EXPECT_EQ(f("F").displayText(), "1.234,50");
   EXPECT_EQ(f("F").text(), "1234,5");
+  f("F").setEditFormat("0.00");
+  EXPECT_EQ(f("F").text(), "1234,50");
+  EXPECT_EQ(f("F").displayText(), "1.234,50") << "the edit format is for editing only";
+  EXPECT_EQ(f("F").asString(), "1234,5") << "formats leave the plain text alone";
+  f("F").setDisplayFormat("");
+  EXPECT_EQ(f("F").displayText(), "1234,5");
+  EXPECT_EQ(f("F").text(), "1234,50");
+  f("F").setEditFormat("");
+  EXPECT_EQ(f("F").text(), "1234,5");
+  f("C").setDisplayFormat("#,##0.000");
+  EXPECT_EQ(f("C").displayText(), "1.234,500");
+  EXPECT_EQ(f("C").text(), "1234,50");
+  f("C").setEditFormat("0.0");
+  EXPECT_EQ(f("C").text(), "1234,5");
+  EXPECT_EQ(f("C").displayText(), "1.234,500");
   f("DT").setAsString("25/12/2008");
   EXPECT_EQ(f("DT").displayText(), "25/12/2008") << "no time of day, no time";
   EXPECT_EQ(f("M").displayText(), "(MEMO)");
@@ -157,6 +172,15 @@
     EXPECT_EQ(f(name).displayText(), "") << name;
   }
   EXPECT_EQ(f("M").displayText(), "(memo)");
+  f("S").setEmptyAsNull(false);
+  f("S").setAsString("");
+  EXPECT_FALSE(f("S").isNull()) << "an empty text is kept as a value";
+  EXPECT_EQ(f("S").asString(), "");
+  EXPECT_EQ(f("S").displayText(), "");
+  EXPECT_EQ(f("S").text(), "");
+  f("S").setEmptyAsNull(true);
+  f("S").setAsString("");
+  EXPECT_TRUE(f("S").isNull());
   struct Case {
     const char* field;
     const char* text;
@@ -182,6 +206,25 @@
   }
 }
 
+TEST_F(FieldTexts, OptionsStartAtTheirDefaults) {
+  for (const char* name : {"S", "I", "F", "C", "D", "T", "DT", "B", "M"}) {
+    EXPECT_EQ(f(name).displayLabel(), QString::fromUtf8(name)) << name;
+    EXPECT_TRUE(f(name).visible()) << name;
+    EXPECT_TRUE(f(name).emptyAsNull()) << name;
+    EXPECT_FALSE(f(name).required()) << name;
+    EXPECT_FALSE(f(name).readOnly()) << name;
+    EXPECT_TRUE(f(name).canModify()) << name;
+  }
+  EXPECT_EQ(f("F").displayFormat(), "");
+  EXPECT_EQ(f("F").editFormat(), "");
+
+  f("S").setDisplayLabel("Nome");
+  EXPECT_EQ(f("S").displayLabel(), "Nome");
+  EXPECT_EQ(f("S").fieldName(), "S");
+  f("S").setDisplayLabel("");
+  EXPECT_EQ(f("S").displayLabel(), "S") << "without a label, the field name";
+}
+
 TEST_F(FieldTexts, HandlersAndAcceptedCharacters) {
   f("S").onGetText = [](pf::Field& field, QString& text, bool display) {
     text = (display ? "<" : "[") + field.value().toString() + (display ? ">" : "]");
@@ -209,12 +252,28 @@
   EXPECT_TRUE(f("S").isValidChar(u'ç'));
   f("S").setValidChars("SN");
   EXPECT_FALSE(f("S").isValidChar(u'x'));
+  EXPECT_TRUE(f("S").isValidChar(u'S'));
+  EXPECT_TRUE(f("S").isValidChar(u'N'));
+  EXPECT_EQ(f("S").validChars(), "SN");
   f("S").resetValidChars();
   EXPECT_TRUE(f("S").isValidChar(u'x'));
+  const QString floatChars = f("F").validChars();
+  f("F").setValidChars("0123456789.");
+  EXPECT_TRUE(f("F").isValidChar(u'.'));
+  EXPECT_FALSE(f("F").isValidChar(u','));
+  f("F").resetValidChars();
+  EXPECT_EQ(f("F").validChars(), floatChars);
+  EXPECT_FALSE(f("F").isValidChar(u'.'));
+  EXPECT_TRUE(f("F").isValidChar(u','));
 
   f("S").setReadOnly(true);
   EXPECT_FALSE(f("S").canModify());
   EXPECT_THROW(f("S").setAsString("x"), pf::Error);
+  EXPECT_EQ(f("S").asString(), "AB") << "a refused text leaves the value";
+  f("S").setReadOnly(false);
+  EXPECT_TRUE(f("S").canModify());
+  f("S").setAsString("CD");
+  EXPECT_EQ(f("S").asString(), "CD");
   f("D").setRequired(true);
   f("D").setDisplayLabel("Data");
   try {
@@ -224,6 +283,20 @@
     EXPECT_EQ(e.message(), "Field 'Data' must have a value");
   }
   EXPECT_EQ(table_.state(), pf::DataSetState::Insert);
+  f("D").setAsString("25/12/2008");
+  table_.post();
+  EXPECT_EQ(table_.state(), pf::DataSetState::Browse);
+  EXPECT_EQ(table_.recordCount(), 1);
+  EXPECT_EQ(f("D").asString(), "25/12/2008");
+
+  table_.append();
+  f("I").setAsInteger(4);
+  EXPECT_THROW(table_.post(), pf::Error) << "required in every record";
+  EXPECT_EQ(table_.state(), pf::DataSetState::Insert);
+  f("D").setRequired(false);
+  table_.post();
+  EXPECT_EQ(table_.state(), pf::DataSetState::Browse);
+  EXPECT_EQ(table_.recordCount(), 2);
 }
 
 }  // namespace
